Pasting a block of announcement rows back where it was copied from does not leave the table as it was. A row whose text follows the stop's reading loses its "読みから作る" tick, so its wording silently stops tracking the stop. Blocks should treat the cells of a row together. A ticked box wins over any text pasted beside it, and that text is ignored and left out of the undo label's count. When a block names a cell twice, the later value stands. A block that changes nothing must add no undo step. Single-cell edits keep working as they do.

The comment in `data` promises that the follow box is copied as 1 or 0 "so that a copied block pastes back as it was". `setCells` does not keep that promise for a row that follows the reading. It turns each cell into a separate value, filters those values one by one with a dry run of `apply`, and then applies the survivors one by one. The two cells that describe the source of the wording, the text and the box, are therefore judged without knowledge of each other.

Take a record with `followsReading` true that shows some generated text T, and paste back the copied cells T and "1". In the dry run the text cell reaches the test `value.toString() == m_document.announcementText(row) && !record.followsReading`. The texts match, but the record follows the reading, so the condition is false and `apply` reports a change. The box cell compares true with `record.followsReading`, finds them equal and reports no change, so `std::erase_if` drops it.

What remains is the text cell alone. The second pass calls `setAnnouncementText` with T, and that call ends the following. The row shows the same words as before, but its box is now unticked, and a later change to the stop's name or reading no longer reaches it. The undo stack also gains a step for a paste that should have been neutral.

The cause is that every value is compared with the document as it stands before the block, while the values are applied in sequence and affect one another. The dropped tick was redundant only until the text cell ran. The same mismatch shows up when a block names a cell twice. With an advance flag of 0 and a block giving 1 and then 0, the 0 is filtered out as unchanged and the 1 is written, so the earlier value wins.

The smallest remedy would be to skip the dry-run filter for box cells, or to apply them after the texts. That would restore the tick at the end, but a neutral paste would still store a text, follow the reading again and leave an undo step behind. Filtering again during the second pass has a similar flaw, because the macro is already open by then. I prefer to decide the outcome for a whole record first and only then write it.

So I gather the block into a `std::map` from row to `RecordEdit`, a file-local struct with one `std::optional` per column. An empty optional means that the block does not name that cell. Assigning to the same optional again replaces the earlier value, which gives the later-value rule without further code. The map also visits rows in ascending order, so the order of writing no longer depends on the order of the cells in the block.

The decision itself lives in `applyRecordEdit`. When the box is named, its value decides whether the record follows the reading. When it is not named, the record goes on following only if it did so before and no text is given. That second part keeps the existing rule that entering a text, even the very text shown, makes it the user's own.

A ticked box beside a text needs a clear winner, and I choose the box. Copying a following row onto another following row brings the first stop's generated words with it, and those words are wrong for the second stop. For a record that does not follow yet, the present code already ends up following when the text comes before the tick, so this choice makes both cases agree. The price is that someone who rewrites a text in a spreadsheet but leaves the 1 beside it gets the generated text, and must set the box to 0 or blank to keep the new wording.

With the new code, the first example gives `follows` true, so `textChanges` is false, and `boxChanges` is false because the record already follows. If the flags are the same too, the count is 0, and `setCells` returns true before `beginMacro`. In the flag example, the optional holds 0 at the end, which equals the record's flag, so that block changes nothing either.

The opposite combination also has to hold. Blanking a whole following row gives an empty text and a box that reads as false. `follows` is then false, both the box and the text count as changes, and `setAnnouncementText` is called once with the empty text. If the box is unticked and no text is given, `edit.text.value_or(shown)` stores the words currently shown, so unticking still keeps the wording.

The label "放送の %1 か所の変更" counts cells, and I want it to keep doing so instead of counting rows. `applyRecordEdit` therefore returns the number of named cells that take effect, and `setCells` sums it over the records. The number differs from today's where a text loses to a ticked box: for a record that does not follow yet, a new text plus a tick counts as 1 place, where the present filter counts 2. Counting a text that is never stored would be misleading.

The two flags fit the same scheme. The document sets them together, so the record's current value stands in for a flag the block does not name, and one `setAnnouncementFlags` call covers a row in which both change. I take a copy of the `Announcement` and not a reference, because the text call may alter the document's record before the flags are compared. The comparison should always be with the state before the edit.

`apply` keeps its signature, since it is declared in the class, and becomes a translation from one column and value to a `RecordEdit` naming one cell. That way single cells and blocks share one set of rules and cannot drift apart. Its results for a single cell are the same as now: the same text on a record that does not follow is no change, and on a following record it is one. Bad flags in a block still return false with the row number in the message while cells are being gathered, before any record is touched.

A test should pin down the round trip first: copy every cell of a following row, pass the cells to `setCells`, and check that the box is still ticked and the undo stack has not grown. It should also paste a foreign text with "1" onto both a following and a non-following row, and a text with "0" onto a following row, expecting the generated text in the first two and the pasted text in the third. A cell named twice and a single undo of a mixed block complete the picture. I would also check that a bad flag in the last row leaves earlier rows untouched.

@@ -2,7 +2,8 @@
  * Shows a route document's announcements as an editable table, one row per announcement. The model
  * keeps no copy: data reads from the RouteDocument, edits go back into it through apply, and the
  * document's signals make the views refresh. Single edits arrive through setData and blocks
- * through setCells; both check flag cells with flagValue before anything is changed.
+ * through setCells; both check flag cells with flagValue before anything is changed, and both
+ * write through applyRecordEdit, which settles the cells of one record together.
  */
 #include "tools/editor/AnnouncementsModel.h"
 
@@ -11,7 +12,58 @@
 #include "tools/editor/RouteFiles.h"
 #include "tools/editor/UnwritableMark.h"
 
+#include <map>
+#include <optional>
+
 namespace yoruka::editor {
+
+namespace {
+
+// What an edit asks of one record: a value for each cell it names, and nothing for the others.
+struct RecordEdit
+{
+    std::optional<QString> text;
+    std::optional<std::int16_t> advanceFlag;
+    std::optional<std::int16_t> soundFlag;
+    std::optional<bool> followsReading;
+};
+
+// Brings one record to what the edit asks and returns how many of the named cells change by it.
+// With dryRun it only counts. The row must exist, as nothing is validated here.
+int applyRecordEdit(RouteDocument &document, int row, const RecordEdit &edit, bool dryRun)
+{
+    // A copy, so that every comparison is with the record as it was before the edit.
+    const Announcement record = document.announcement(row);
+    const QString shown = document.announcementText(row);
+
+    // The box decides where the text comes from, so a ticked one wins over a text given beside it.
+    // Without the box, a given text ends the following.
+    const bool follows = edit.followsReading.value_or(record.followsReading && !edit.text);
+    const bool boxChanges = edit.followsReading && follows != record.followsReading;
+    // While the record follows the reading, entering the very text it shows still counts as a
+    // change, because the text then becomes the user's own.
+    const bool textChanges = edit.text && !follows && (record.followsReading || *edit.text != shown);
+    if (!dryRun && (boxChanges || textChanges)) {
+        // Unticking alone keeps the wording: the shown text is stored again as an entered text,
+        // which ends the following.
+        if (follows)
+            document.followReading(row);
+        else
+            document.setAnnouncementText(row, edit.text.value_or(shown));
+    }
+
+    // The document sets both flags together, so one that is not named is handed back as it is.
+    const std::int16_t advanceFlag = edit.advanceFlag.value_or(record.advanceFlag);
+    const std::int16_t soundFlag = edit.soundFlag.value_or(record.soundFlag);
+    const bool advanceChanges = advanceFlag != record.advanceFlag;
+    const bool soundChanges = soundFlag != record.soundFlag;
+    if (!dryRun && (advanceChanges || soundChanges))
+        document.setAnnouncementFlags(row, advanceFlag, soundFlag);
+
+    return int(boxChanges) + int(textChanges) + int(advanceChanges) + int(soundChanges);
+}
+
+} // namespace
 
 AnnouncementsModel::AnnouncementsModel(RouteDocument &document, QObject *parent)
     : SheetModel(parent), m_document(document)
@@ -61,7 +113,8 @@
     if (index.column() == FollowsColumn) {
         if (role == Qt::CheckStateRole)
             return record.followsReading ? Qt::Checked : Qt::Unchecked;
-        // Copied as 1 or 0, so that a copied block pastes back as it was.
+        // Copied as 1 or 0, so that a copied block pastes back as it was: a pasted 1 wins over the
+        // generated text copied beside it.
         if (role == Qt::EditRole)
             return record.followsReading ? 1 : 0;
         if (role == Qt::ToolTipRole)
@@ -139,44 +192,25 @@
 // Callers must have checked the row and parsed the flags, as nothing is validated here.
 bool AnnouncementsModel::apply(int row, int column, const QVariant &value, bool dryRun)
 {
-    const Announcement &record = m_document.announcement(row);
+    // A single cell is an edit of its record that names just that cell.
+    RecordEdit edit;
     switch (column) {
     case TextColumn:
-        // While the record follows the reading, entering the very text it shows still counts as a
-        // change, because the text then becomes the user's own.
-        if (value.toString() == m_document.announcementText(row) && !record.followsReading)
-            return false;
-        if (!dryRun)
-            m_document.setAnnouncementText(row, value.toString());
-        return true;
+        edit.text = value.toString();
+        break;
     case AdvanceColumn:
-        if (value.toInt() == record.advanceFlag)
-            return false;
-        // The document sets both flags together, so the one not edited is handed back as it is.
-        if (!dryRun)
-            m_document.setAnnouncementFlags(row, std::int16_t(value.toInt()), record.soundFlag);
-        return true;
+        edit.advanceFlag = std::int16_t(value.toInt());
+        break;
     case SoundColumn:
-        if (value.toInt() == record.soundFlag)
-            return false;
-        if (!dryRun)
-            m_document.setAnnouncementFlags(row, record.advanceFlag, std::int16_t(value.toInt()));
-        return true;
+        edit.soundFlag = std::int16_t(value.toInt());
+        break;
     case FollowsColumn:
-        if (value.toBool() == record.followsReading)
-            return false;
-        if (!dryRun) {
-            // Unticking keeps the wording: the current text is stored again as an entered text,
-            // which ends the following.
-            if (value.toBool())
-                m_document.followReading(row);
-            else
-                m_document.setAnnouncementText(row, m_document.announcementText(row));
-        }
-        return true;
+        edit.followsReading = value.toBool();
+        break;
     default:
         return false;
     }
+    return applyRecordEdit(m_document, row, edit, dryRun) > 0;
 }
 
 bool AnnouncementsModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -210,21 +244,23 @@
 }
 
 // Works in two passes, first parsing every cell and then applying, so one bad flag refuses the
-// whole block before the document is touched.
+// whole block before the document is touched. The cells are gathered by record, since the text and
+// the box of one row bear on each other and cannot be judged apart.
 bool AnnouncementsModel::setCells(const std::vector<CellEdit> &edits, QString *why)
 {
-    std::vector<std::tuple<int, int, QVariant>> values;
+    // By row; a cell given twice keeps the later value.
+    std::map<int, RecordEdit> records;
     for (const CellEdit &edit : edits) {
         // Cells beyond the table are skipped, so a block larger than the space left is clipped and
         // not refused.
         if (edit.row < 0 || edit.row >= rowCount() || edit.column < 0 || edit.column >= ColumnCount)
             continue;
         if (edit.column == TextColumn) {
-            values.emplace_back(edit.row, edit.column, edit.text);
+            records[edit.row].text = edit.text;
         } else if (edit.column == FollowsColumn) {
             // A pasted or blanked "読みから作る" reads as a check box would: anything but blank, 0 or false ticks it.
             const QString t = edit.text.trimmed().toLower();
-            values.emplace_back(edit.row, edit.column, !(t.isEmpty() || t == u"0" || t == u"false"));
+            records[edit.row].followsReading = !(t.isEmpty() || t == u"0" || t == u"false");
         } else {
             std::int16_t flag = 0;
             QString reason;
@@ -233,20 +269,25 @@
                     *why = QStringLiteral("%1 行目：%2").arg(edit.row + 1).arg(reason);
                 return false;
             }
-            values.emplace_back(edit.row, edit.column, int(flag));
+            RecordEdit &record = records[edit.row];
+            if (edit.column == AdvanceColumn)
+                record.advanceFlag = flag;
+            else
+                record.soundFlag = flag;
         }
     }
     // A step only for what changes (an empty one would still count as an edit).
-    std::erase_if(values,
-                  [this](const auto &v) { return !apply(std::get<0>(v), std::get<1>(v), std::get<2>(v), true); });
-    if (values.empty())
+    int changes = 0;
+    for (const auto &[row, edit] : records)
+        changes += applyRecordEdit(m_document, row, edit, true);
+    if (changes == 0)
         return true;
     QUndoStack *undo = m_document.undoStack();
     // The macro joins the edits into one undo step, so a single undo takes back the whole block.
     // It needs the matching endMacro, and nothing in between returns early.
-    undo->beginMacro(QStringLiteral("放送の %1 か所の変更").arg(values.size()));
-    for (const auto &[row, column, value] : values)
-        apply(row, column, value, false);
+    undo->beginMacro(QStringLiteral("放送の %1 か所の変更").arg(changes));
+    for (const auto &[row, edit] : records)
+        applyRecordEdit(m_document, row, edit, false);
     undo->endMacro();
     return true;
 }
